When the terminal has lost the server, the status line counts down the seconds to the next connection attempt, and the person at the terminal can only watch it run out, even when the server is known to be back. Let them end that wait: a left click on the status line, or F5 in the terminal's window, should start an attempt immediately. The line should show that it can be clicked while a wait is running, and stop showing it otherwise. Outside a wait, and in the seed's behaviour, the click and the key should do nothing.

In the extended behaviour, `tick()` calls `showStatus()` as long as there is a link, and its comment says why: the seconds to the next attempt count down. The status label is passive, though. The constructor gives it an alignment and makes it visible, but nothing reacts to a click on it, and no key is tied to the countdown. The wait between attempts grows up to 30 seconds after repeated failures, so someone who has just switched the server back on may look at a long countdown with no direct way to shorten it.

`TerminalLink` already offers what I need. Its `state()` tells me whether it is `Waiting`, `address()` gives the address in use, and `connectTo()` is documented to connect at once. I put these together in a small file-local function, `connectNow()`, which returns false when there is no link or when the link is in any other state. Restricting it to `Waiting` matters, because calling `connectTo()` during a connection attempt or on a live connection could disturb something that is already working. I still have to check that `connectTo()` cancels the pending retry when it gets the same address again; its description suggests that it does.

I considered using the konek button for this, but its job is to ask for a new server address and store it, and a retry should not go through an input box. Enter in the ID box is no candidate either, because it already sends a punch. The status line is where the countdown appears, so a click there is the natural gesture. F5 serves people who keep their hands on the keyboard. I make it a `QShortcut` on the window and not another branch for `m_id` in `eventFilter()`, so that it also works when one of the buttons has the focus.

Take a link in `Waiting` with 23 seconds left. Today a left click on the label passes through `eventFilter()` without any effect, if it gets there at all, and the countdown simply goes on to 22. With the new code, the same click reaches `connectNow()`, which calls `connectTo()` with the link's own address and `Remote::serverPort()`, and the filter returns true. If the link is `Connected` instead, `connectNow()` returns false, and the click goes on to `QWidget::eventFilter()` like any other event.

Repeated input needs some care. A held F5 would otherwise fire again and again, and against a server that refuses quickly each repeat could start a new attempt, so I turn auto-repeat off for the shortcut. For the mouse I react to the press of the left button. The second press of a double click arrives as a different event type, so a double click asks for one attempt.

The order of the conditions in `eventFilter()` is deliberate. `m_status` has no initial value in the class, and the filter may be called for other watched objects before the constructor has created the label. `m_link` starts as `nullptr`, so testing it first keeps the filter from reading an unset pointer. The shortcut can also fire before there is a link, and `connectNow()` covers that case with its own null check. In the seed's behaviour neither the filter on the label nor the shortcut is installed.

The click also has to be discoverable. `tick()` already runs often, so I let it keep the label's tool tip and pointer in step with the link's state. I compare the tool tip first, so that the two are set only when the state has changed. This assumes that `showStatus()` probably sets no tool tip on the label itself, which is worth confirming.

A test should bring the link to `Waiting` against a port that refuses connections, start a server there, and check that a click on `StatusLine` connects well before the countdown would end. A second case should do the same with F5. It is also worth pinning down that neither input disturbs a connected link, and that the tool tip is present during a wait and gone after the connection is made.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -23,6 +25,20 @@
 using zarvo::twipsRect;
 namespace Artwork = zarvo::Artwork;
 namespace Dialogs = zarvo::Dialogs;
+
+namespace {
+
+/// Ends the wait for the next attempt and connects at once; false (and nothing done) when
+/// there is no link or it is not waiting.
+bool connectNow(TerminalLink *link)
+{
+    if (!link || link->state() != TerminalLink::State::Waiting)
+        return false;
+    link->connectTo(link->address(), Remote::serverPort());
+    return true;
+}
+
+} // namespace
 
 Remote::Remote(zarvo::DatabaseSession &db, Behaviour behaviour, QWidget *parent)
     : QWidget(parent), m_db(db), m_socket(new QTcpSocket(this)), m_timer(new QTimer(this)), m_behaviour(behaviour)
@@ -64,6 +80,13 @@
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setVisible(behaviour == Behaviour::Extended);
+    if (behaviour == Behaviour::Extended) {
+        // A click on the line, or F5 wherever the focus is, ends the wait for the next attempt.
+        m_status->installEventFilter(this);
+        auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        retry->setAutoRepeat(false); // a held key asks once
+        connect(retry, &QShortcut::activated, this, [this] { connectNow(m_link); });
+    }
 
     // Text1 first in tab order.
     setTabOrder(m_id, m_konek);
@@ -132,8 +155,19 @@
     const QString text = zarvo::SystemTexts::generalDateTime(zarvo::Clock::now());
     if (m_clock->text() != text)
         m_clock->setText(text);
-    if (m_link)
+    if (m_link) {
         showStatus(); // the seconds to the next attempt count down
+        // The line offers the click only while there is a wait to end.
+        const bool waiting = m_link->state() == TerminalLink::State::Waiting;
+        const QString tip = waiting ? QStringLiteral("Click Here or Press F5 to Try Again Now") : QString();
+        if (m_status->toolTip() != tip) {
+            m_status->setToolTip(tip);
+            if (waiting)
+                m_status->setCursor(Artwork::pointer());
+            else
+                m_status->unsetCursor();
+        }
+    }
 }
 
 bool Remote::eventFilter(QObject *watched, QEvent *event)
@@ -145,6 +179,10 @@
             return true;
         }
     }
+    // m_link first: the ID box is watched before the constructor has made m_status.
+    if (m_link && watched == m_status && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && connectNow(m_link))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
